The encoder card's device filter accepts the vendor's encoder records through IKsPropertySet::Set, but Get and QuerySupported answer E_NOTIMPL. A program therefore cannot probe for the property or confirm a setting.

Let Get return the newest record of the kind named by the first 32-bit word of the instance block, and report 16 bytes returned. The byte-count pointer may be null. A kind that was never set, or a missing or short block, gives E_INVALIDARG. QuerySupported should report the property as readable and writable, and reject a null result pointer with E_INVALIDARG. For any other property, both should answer E_PROP_ID_UNSUPPORTED, as Set does.

The filter implements only one third of IKsPropertySet. Set checks the property set and id, checks both blocks, copies 16 bytes into a record and appends it to `state_->records` under the mutex. Get and QuerySupported ignore all their arguments and return E_NOTIMPL. The data needed for a read is already stored, so the gap lies in the interface and not in the state behind it.

This matters to code that behaves carefully with a device. Such code asks QuerySupported before it writes, or reads a value back after writing it. Against this filter the first step fails even though Set would succeed, and the second can never succeed. The test handle does return every record in order, but that is a test control, and the program under test has only the COM interface.

The main design question is which record Get should return. The records are a growing history, and the first word of each one is its kind. Returning the last record regardless of kind would be simplest, but then writing a frame rate after a bitrate would hide the bitrate. A caller wants the current value of one setting, which is the newest record with a given kind. I therefore search from the back of the vector and stop at the first match, and the history itself stays untouched.

The kind has to reach Get somehow. `data` is the output buffer, so reading a request from it would blur its role. The instance block is the natural input: Set already requires it to be at least 16 bytes, although it does not read the contents. I keep the same size requirement for Get and read the first 32-bit word as the kind. Set goes on ignoring the contents of its instance block, so existing writers are unaffected, and its comment stays true.

Take an example. A program sets the words 3, 4000, 0, 0, then 5, 30, 1, 0, then 3, 6000, 0, 0. It then calls Get with an instance block whose first word is 3 and a 16-byte data buffer. Today the result is E_NOTIMPL and the buffer is unchanged. With the new behaviour the result is S_OK, the buffer holds 3, 6000, 0, 0, and the byte count is 16. Asking for kind 5 gives 5, 30, 1, 0, even though a record of kind 3 was written later.

If the program asks for kind 7 after those same writes, there is nothing to report. I considered answering S_OK with zeros, but that would present a setting nobody made. S_FALSE is also a poor fit, because it counts as success and a caller that tests only for failure would go on to read its own untouched buffer. E_INVALIDARG is the better answer here, since the kind in the instance block names nothing the device holds. The cost is that this case shares its code with a malformed block, which I accept and state in a comment.

The byte count needs a clear rule as well. I set it to 0 on entry and to 16 only once the record has been copied, so a failed call does not leave an old count behind. Some callers probably pass null when they do not care about the count, and refusing them would gain nothing, so a null pointer is tolerated there. QuerySupported is different: its flags are its whole result, so a null `support` gives E_INVALIDARG.

One subtle case is aliasing. A caller may pass the same 16-byte buffer as both instance and data, because the two blocks have the same minimum size. Get therefore copies the kind into a local variable before it writes anything to `data`. I use memcpy for that word and for the record, as Set does, so neither block needs any particular alignment. A data buffer longer than 16 bytes is accepted, and the bytes after the record keep their contents.

Locking follows what Set does. The search runs under `state_->mutex`, because a concurrent Set may reallocate the vector. NewestOfKind returns the record by value, so nothing refers into the vector after the lock is released, and the copy into the caller's buffer happens outside the lock. A linear search is good enough, since a program probably writes only a handful of settings per session. A separate map of current values would be a second copy of the same facts to keep in step.

All three methods should agree on which property exists and what a usable block is. I move those two checks into small helpers, IsEncoderProperty and HoldsRecord, and let Set use them too. The conditions in Set are the same as before: the same property set and id, non-null pointers, and at least 16 bytes for each block, with the same two error codes. The record type also gets a name, EncoderRecord, with a static assertion that ties its size to `kRecordSize`, because both directions now copy that many bytes.

For QuerySupported I use the usual kernel-streaming flag values, 1 for reading and 2 for writing, so the encoder property answers 3. Any other set or id gives E_PROP_ID_UNSUPPORTED with the flags at 0. This does alter the result for unknown properties, which is E_NOTIMPL today in both Get and QuerySupported. The new code is more precise and matches Set, but any test that pins E_NOTIMPL on this filter still has to be checked for.

Tests should pin the sequence above, including the read of kind 5 after a later write of kind 3. They should also cover a kind that was never set, a 15-byte data block, a missing instance block, one buffer used for both blocks, and a null byte count. For the failures they should check that the count is 0 and that the data buffer is unchanged. QuerySupported needs three cases: the value 3 for the encoder property, E_PROP_ID_UNSUPPORTED for another id, and E_INVALIDARG for a null result pointer. Finally, the handle's list of records should be the same before and after a Get.

@@ -1,7 +1,9 @@
 // Device filters of the synthetic encoder cards.
 #include "EncoderCardFilter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dshow/Guids.h"
 #include "dshow/PixelFormat.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Passes video frames from an encoder card's input pin to its output pin unchanged, and stores the
-// records a program sets through IKsPropertySet. Make wires the pins with callbacks: connecting
+// Passes video frames from an encoder card's input pin to its output pin unchanged. It stores the
+// records a program sets through IKsPropertySet and hands the newest of a kind back through the
+// same interface. Make wires the pins with callbacks: connecting
 // the input gives the output its type, and each received sample goes through OnFrame to the output
 // pin. The records and frame counters live in a State shared with the test's handle, guarded by
 // its mutex.
@@ -23,8 +26,11 @@
 constexpr GUID kClassEncoderCard = GuidOf("5D1A0002-3C6F-4B3E-9E52-7A1C00D50006");
 constexpr GUID kEncoderSet = GuidOf("1BD55918-BAF5-4781-8D76-E0A0A5E1D2B8");
 constexpr DWORD kEncoderProperty = 0;
-// In bytes: the four 32-bit words that Set copies into one record.
+// In bytes: the four 32-bit words of one record, as Set takes it and Get hands it out.
 constexpr DWORD kRecordSize = 16;
+// The flags QuerySupported answers, with the values kernel streaming gives them.
+constexpr DWORD kSupportsGet = 1;
+constexpr DWORD kSupportsSet = 2;
 constexpr int kOfferedWidth = 1280;
 constexpr int kOfferedHeight = 720;
 // In 100-ns units: 10,000,000 / 333667 is about 29.97 frames a second.
@@ -34,6 +40,25 @@
 // offered 1280x720.
 bool IsYv12(const AM_MEDIA_TYPE& type) {
     return type.majortype == MEDIATYPE_Video && type.subtype == MEDIASUBTYPE_YV12;
+}
+
+// The first word is the record's kind.
+using EncoderRecord = std::array<uint32_t, 4>;
+static_assert(sizeof(EncoderRecord) == kRecordSize);
+
+// The one property the device has, for Set, Get and QuerySupported alike.
+bool IsEncoderProperty(const GUID& set, DWORD id) { return set == kEncoderSet && id == kEncoderProperty; }
+
+// Whether a caller's block is present and has room for a record; it may be longer.
+bool HoldsRecord(const void* block, DWORD size) { return block != nullptr && size >= kRecordSize; }
+
+// The record of `kind` that was set last, or none. Answers a copy, so that the caller can let go of
+// the state's mutex before using it.
+std::optional<EncoderRecord> NewestOfKind(const std::vector<EncoderRecord>& records, uint32_t kind) {
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [kind](const EncoderRecord& record) { return record[0] == kind; });
+    if (found == records.rend()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -82,21 +107,46 @@
 
 HRESULT EncoderCardFilter::Set(const GUID& set, DWORD id, void* instance, DWORD instanceSize, void* data,
                                DWORD dataSize) {
-    if (set != kEncoderSet || id != kEncoderProperty) return E_PROP_ID_UNSUPPORTED;
+    if (!IsEncoderProperty(set, id)) return E_PROP_ID_UNSUPPORTED;
     // The instance block must be present and full-sized although its contents are not read. Data
     // longer than 16 bytes is accepted and the rest ignored.
-    if (data == nullptr || dataSize < kRecordSize || instance == nullptr || instanceSize < kRecordSize)
-        return E_INVALIDARG;
-    std::array<uint32_t, 4> record{};
+    if (!HoldsRecord(data, dataSize) || !HoldsRecord(instance, instanceSize)) return E_INVALIDARG;
+    EncoderRecord record{};
     std::memcpy(record.data(), data, kRecordSize);
     std::lock_guard lock(state_->mutex);
     state_->records.push_back(record);
     return S_OK;
 }
 
-HRESULT EncoderCardFilter::Get(const GUID&, DWORD, void*, DWORD, void*, DWORD, DWORD*) { return E_NOTIMPL; }
+// Reads back the newest record of one kind, which the first word of the instance block names.
+HRESULT EncoderCardFilter::Get(const GUID& set, DWORD id, void* instance, DWORD instanceSize, void* data,
+                               DWORD dataSize, DWORD* returned) {
+    // The byte count is optional; a failed call leaves it at 0.
+    if (returned != nullptr) *returned = 0;
+    if (!IsEncoderProperty(set, id)) return E_PROP_ID_UNSUPPORTED;
+    if (!HoldsRecord(data, dataSize) || !HoldsRecord(instance, instanceSize)) return E_INVALIDARG;
+    // Taken before `data` is written: both pointers may name the same buffer.
+    uint32_t kind = 0;
+    std::memcpy(&kind, instance, sizeof(kind));
+    std::optional<EncoderRecord> record;
+    {
+        std::lock_guard lock(state_->mutex);
+        record = NewestOfKind(state_->records, kind);
+    }
+    // A kind that was never set has no value to report; it fails like a malformed block.
+    if (!record) return E_INVALIDARG;
+    std::memcpy(data, record->data(), kRecordSize);
+    if (returned != nullptr) *returned = kRecordSize;
+    return S_OK;
+}
 
-HRESULT EncoderCardFilter::QuerySupported(const GUID&, DWORD, DWORD*) { return E_NOTIMPL; }
+HRESULT EncoderCardFilter::QuerySupported(const GUID& set, DWORD id, DWORD* support) {
+    if (support == nullptr) return E_INVALIDARG;
+    *support = 0;
+    if (!IsEncoderProperty(set, id)) return E_PROP_ID_UNSUPPORTED;
+    *support = kSupportsGet | kSupportsSet;
+    return S_OK;
+}
 
 // The output pin's result goes back to the upstream caller, so a downstream failure reaches it.
 HRESULT EncoderCardFilter::OnFrame(IMediaSample* sample) { return output_->Forward(sample); }
